When a step of the self-update swap tests' own scaffolding goes wrong, the failure often hides the cause. Failed chmod, chown, stat, mkfifo and fcntl calls show a bare -1, and wrong permission bits appear in decimal. If the download is never held, the whole test program ends instead of one test failing. Reading the child's output while it is still being written can throw on an unfinished "turn" line. Failures in these places should give the system's reason, readable modes and what the child printed, and should stay inside the test concerned. What the tests demand of the launcher must not change.

These tests drive a real child process and lean on system calls of their own to set the stage: chmod, chown, mkfifo, fcntl, stat. The checks on those calls compare the return value with 0, so a failure says that -1 is not 0 and, at best, names a path. The reason sits in errno and is lost. Someone without the right to change ownership, for example, sees that chown returned -1 and has to work out the rest.

The most serious case is the test that runs a clean-up while a download is in flight. It starts a std::thread named updating and then does ASSERT_TRUE(server.wait_until_held()). That wait gives up after 30 seconds and returns false. The assertion then returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the whole test program, and the child's output, which would explain why no request arrived, is never shown.

I handle that branch explicitly. When the wait fails, the test calls let_go, joins the thread, and only then fails with the road's name and output.out. The order matters twice. A request that arrives just after the deadline must not stay held, or the join would wait on it; let_go probably covers that late arrival, since it is what releases a held request. And output is written by the other thread, so it may be read only after the join. If the child itself hangs, the join waits with it, which I accept because there is no output to report before the child ends.

For the system calls I want one small helper that turns a return value into a testing::AssertionResult carrying the system's text. The program already has sys::last_os_error_text, which gives a description followed by the error number, so the tests can use the same wording as the launcher. Streaming that text straight after ASSERT_EQ would be shorter, but the assertion machinery builds its own message first and may disturb errno on the way. A function called directly on the result reads errno before anything else is built.

The helper treats 0 as success and anything else as failure, which is the comparison the present checks make. It suits chmod, chown, lchown, mkfifo and fcntl with F_SETFL. It does not suit open, which answers a descriptor, so the pipe's opening needs its own handling. For a chown refused with EPERM, the present check reports -1 against 0. With the helper, the assertion also shows "Operation not permitted (os error 1)", and the path is still printed after it.

Permission bits have a different problem. Both places that check them compare info.st_mode & 0777 with 0755u, and GoogleTest prints unsigned integers in decimal. A file left at 0644 is reported as 420 where 493 was expected, which nobody reads as a mode. A helper that returns the bits as four octal digits makes the same failure read "0644" against "0755". The mask and the expected mode stay the same, so the check is exactly as strict.

That helper can also return the system's reason when stat fails, so a missing file shows up as "No such file or directory (os error 2)" in place of the mode. The comparison still fails, because no error text equals "0755". It also replaces an ASSERT that has no context in expect_updated and leaves that function early. The following expect_runnable call now runs as well, and that adds a second symptom with the same context string.

The test that kills the child at the rename of the part file throws away the result of run_traced. If the kill never lands, because the launcher stops earlier with an error of its own, the failure only says which build the files hold. Keeping the output and adding it to both build checks shows what the launcher said. I do not add a check on the exit status there, because how strace passes on a killed child's end is not something this test needs to fix.

The pipe test has several blind spots together. Its loop opens the writing end without blocking and tries again until that works or the child ends. If neither happens in time, the assertion fails with no text. I remember the last error text inside the loop and report it with the child's output. ENXIO there means that no reader has come, while any other error points at the test's own set-up. When the child does end first, its exit status belongs in the message, because -1 tells a signal from an ordinary exit.

The same test reads the output file while the child writes to it and passes line.substr(5) to std::stoll. If the file ends at "turn " at that moment, the argument is empty and std::stoll throws std::invalid_argument, so a harmless race looks like a failure. With the new loop, a line that std::getline finishes at the end of the file is skipped, and the next poll sees it whole. For the content "turn 12" without a newline, the present code compares 12 with held_since; the new code waits for the newline, so it never judges a truncated number.

Two smaller gaps in the set-up belong to the same purpose. The result of sys::write_all is reduced to a boolean although it holds an error text, so that text goes into the message. The chmod on the copied suppression file is ignored altogether. If it failed, the unprivileged child could probably not read its options, and the test would blame the launcher. fs::permissions throws with the path and the reason, just as the fs::copy_file call above it does.

No new test case is needed, since these are paths that a healthy run never takes. What has to hold is that each existing expectation is still made with the same strictness: the mode is still 0755, the pipe must still be opened by a live child, and a turn must still be later than held_since. The one condition I tighten is that a turn line has to be complete, and a loop that goes on turning meets it at the next poll.

@@ -54,6 +54,27 @@
     return {};
 }
 
+// Whether a system call of the test's own, one that answers 0, went through; a failure
+// carries the system's reason.
+testing::AssertionResult call_succeeded(int answer)
+{
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    // Taken before the result is built, which may change errno.
+    const std::string reason = sys::last_os_error_text();
+    return testing::AssertionFailure() << reason;
+}
+
+// The permission bits of the file at a path as chmod takes them ("0755"), or the system's
+// reason when they cannot be read.
+std::string mode_of(const fs::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return sys::last_os_error_text();
+    return fmt::format("{:04o}", info.st_mode & 0777u);
+}
+
 // How the child is asked to update itself.
 struct Road {
     const char* name;
@@ -157,9 +178,7 @@
         EXPECT_EQ(build_in(executable()), "the new build") << context;
         EXPECT_EQ(build_in(aside()), "the old build") << context << ": the aside file";
         EXPECT_EQ(staging_files(), std::vector<std::string> {}) << context;
-        struct stat info;
-        ASSERT_EQ(::stat(executable().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0755u) << context;
+        EXPECT_EQ(mode_of(executable()), "0755") << context;
         expect_runnable("0.2.0", context);
     }
 
@@ -201,7 +220,12 @@
         server.hold_first_after("launcher/vexmor-launcher", 100'000);
         CommandOutput output;
         std::thread updating([&] { output = run(road.arguments); });
-        ASSERT_TRUE(server.wait_until_held()) << road.name;
+        if (!server.wait_until_held()) {
+            // Returning with the thread still running would end the whole test program.
+            server.let_go();
+            updating.join();
+            FAIL() << road.name << ": the download was never held; the launcher printed: " << output.out;
+        }
         EXPECT_EQ(run({ "--test-clean-up" }).exit_status, 0);
         EXPECT_TRUE(fs::exists(part())) << road.name << ": the download in progress is kept";
         server.let_go();
@@ -283,12 +307,10 @@
 {
     ASSERT_FALSE(strace.empty()) << "strace is missing (scripts/setup installs it)";
     for (const auto& road : ROADS) {
-        (void)run_traced(part(), "rename,renameat,renameat2", "signal=KILL:when=1", road.arguments);
-        EXPECT_EQ(build_in(executable()), "the old build") << road.name;
-        EXPECT_EQ(build_in(part()), "the new build") << road.name;
-        struct stat info;
-        ASSERT_EQ(::stat(part().c_str(), &info), 0) << road.name;
-        EXPECT_EQ(info.st_mode & 0777, 0755u) << road.name;
+        auto killed = run_traced(part(), "rename,renameat,renameat2", "signal=KILL:when=1", road.arguments);
+        EXPECT_EQ(build_in(executable()), "the old build") << road.name << ": " << killed.out;
+        EXPECT_EQ(build_in(part()), "the new build") << road.name << ": " << killed.out;
+        EXPECT_EQ(mode_of(part()), "0755") << road.name;
         expect_updated(road, run(road.arguments), fmt::format("{}, then run again", road.name));
         put_old_build_back();
     }
@@ -397,32 +419,41 @@
 {
     using Clock = std::chrono::steady_clock;
     auto source = bin / "delivered-build";
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(::mkfifo(source.c_str(), 0600)));
     auto output = bin / "output";
     Child child({ executable().string(), "--test-swap-from", source.string() }, {}, -1, output);
     ASSERT_TRUE(child.started());
     auto within = [](const std::function<bool()>& done) { return test::eventually(done, std::chrono::seconds(30)); };
 
     int writer = -1;
+    std::string refusal; // why the last try at the pipe's writing end failed
     ASSERT_TRUE(within([&] {
         writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            refusal = sys::last_os_error_text();
         return writer >= 0 || !child.running();
-    }));
-    ASSERT_GE(writer, 0) << "the child ended before it copied: " << read_file(output);
+    })) << "the pipe could not be opened for writing: " << refusal << "; the child printed: " << read_file(output);
+    ASSERT_GE(writer, 0) << "the child ended before it copied, with status " << child.exit_status() << ": "
+                         << read_file(output);
     auto held_since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     auto turned_since_held = [&] {
         std::istringstream lines(read_file(output));
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
+            // A last line without its end is still being written, perhaps without its number.
+            if (lines.eof())
+                break;
             if (line.starts_with("turn ") && std::stoll(line.substr(5)) > held_since)
                 return true;
+        }
         return false;
     };
     EXPECT_TRUE(within(turned_since_held)) << "no turn of the loop while the copy was held";
 
-    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
-    EXPECT_TRUE(sys::write_all(writer, new_build).ok());
+    ASSERT_TRUE(call_succeeded(::fcntl(writer, F_SETFL, 0)));
+    auto written = sys::write_all(writer, new_build);
+    EXPECT_TRUE(written.ok()) << written.error_text();
     ::close(writer);
-    ASSERT_TRUE(within([&] { return !child.running(); }));
+    ASSERT_TRUE(within([&] { return !child.running(); })) << "the child did not end: " << read_file(output);
     EXPECT_EQ(child.exit_status(), 0) << read_file(output);
     // The new build prints its line on its own time, after the old process may have ended.
     EXPECT_TRUE(within([&] { return read_file(output).find("new launcher --test-swap-from") != std::string::npos; }))
@@ -522,7 +553,7 @@
             const fs::path original = options.substr(start + key.size(), end - start - key.size());
             const fs::path copy = folder / (std::string(name) + ".supp");
             fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-            ::chmod(copy.c_str(), 0644);
+            fs::permissions(copy, static_cast<fs::perms>(0644));
             options.replace(start + key.size(), end - start - key.size(), copy.string());
             m_changed.push_back(std::make_unique<ScopedEnv>(name, options));
         }
@@ -542,12 +573,12 @@
     const std::string setpriv = on_path("setpriv");
     constexpr uid_t PLAYER = 65534;
     for (fs::path path = executable().parent_path(); path != bin.path().parent_path(); path = path.parent_path())
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
-    ASSERT_EQ(::chmod(executable().c_str(), 0755), 0);
+        ASSERT_TRUE(call_succeeded(::chmod(path.c_str(), 0755))) << path;
+    ASSERT_TRUE(call_succeeded(::chmod(executable().c_str(), 0755))) << executable();
     fs::create_directories(paths::launcher_dir());
-    ASSERT_EQ(::chown(home.path().c_str(), PLAYER, PLAYER), 0);
+    ASSERT_TRUE(call_succeeded(::chown(home.path().c_str(), PLAYER, PLAYER))) << home.path();
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-        ASSERT_EQ(::lchown(entry.path().c_str(), PLAYER, PLAYER), 0) << entry.path();
+        ASSERT_TRUE(call_succeeded(::lchown(entry.path().c_str(), PLAYER, PLAYER))) << entry.path();
     const ReadableSanitizerOptions sanitizer_options(bin.path());
 
     for (const auto& road : ROADS) {
